The polling loop with its give-up limit is written out twice in the web client tests: once in `run` and once in the split-header test, which stops early on a received length. State the loop once, so that its pacing and time limit cannot drift apart. What the tests check must stay the same.

`run` computes a stop time from `kGiveUp`, then calls `tuv_web_poll` until it returns non-zero or the time is up, sleeping 500 microseconds between polls. The split-header test repeats the same stop time, poll, clock check and sleep. The one real difference is an extra condition in front: it leaves the loop once `r->response.len` has reached `cut`. Whoever changes the pacing or the guard has to find both copies, and a missed one could leave a test that hangs or behaves differently against a broken client.

I move the loop into `poll_until`, which takes the request and a condition that ends the polling early. `run` passes a condition that is always false and keeps its `capture_stderr` wrapper. The split-header test passes its length check. Giving `run` an optional length would also work, but it would tie a general helper to one field of the response, and it would capture stderr in a place where the test does not do so today. A `std::function<bool()>` parameter is enough here, because a call through it costs nothing that matters next to the sleep.

The order of the conditions matters. The early condition has to be tested before `tuv_web_poll`, as the test does now, so that no further poll happens once the wanted bytes are there. Suppose `cut` is 26. With `response.len` at 25, both the present loop and the new one poll again. With 26, both stop without polling, and the assertion that the length equals `cut` sees 26. For `run`, a request that is already finished gets a single poll that returns 1, and the loop ends without sleeping, in both forms.

If the bytes never arrive, the helper still returns, after `kGiveUp` at the latest, and the `ASSERT_EQ` on the length that follows reports the failure. No new test is needed, since the existing assertions already exercise leaving the loop both on the early condition and on a finished request. The comment above `run` has to be split, because the game-loop pacing now belongs to the helper while the returned stderr text still belongs to `run`.

@@ -31,13 +31,17 @@
 // Guard against a broken client hanging the test; never a speed check.
 static const auto kGiveUp = 60s;
 
-// Polls until the request finishes, as a game loop would; returns what was
-// printed on stderr meanwhile.
+// Polls as a game loop would, until `enough` holds, the request finishes or
+// kGiveUp has passed. `enough` is asked before each poll.
+static void poll_until(WebRequest *r, const std::function<bool()> &enough) {
+    auto stop = std::chrono::steady_clock::now() + kGiveUp;
+    while (!enough() && !tuv_web_poll(r) && std::chrono::steady_clock::now() < stop) usleep(500);
+}
+
+// Polls until the request finishes; returns what was printed on stderr
+// meanwhile.
 static std::string run(WebRequest *r) {
-    return capture_stderr([&] {
-        auto stop = std::chrono::steady_clock::now() + kGiveUp;
-        while (!tuv_web_poll(r) && std::chrono::steady_clock::now() < stop) usleep(500);
-    });
+    return capture_stderr([&] { poll_until(r, [] { return false; }); });
 }
 
 static std::string body(const WebRequest *r) { return std::string(r->data, (size_t)r->len); }
@@ -175,8 +179,7 @@
         send_all(c, whole.substr(cut));
     });
     WebRequest *r = tuv_web_create("127.0.0.1", srv.port, "/", nullptr, 0, 10);
-    auto stop = std::chrono::steady_clock::now() + kGiveUp;
-    while (r->response.len < (int)cut && !tuv_web_poll(r) && std::chrono::steady_clock::now() < stop) usleep(500);
+    poll_until(r, [&] { return r->response.len >= (int)cut; });
     ASSERT_EQ(r->response.len, (int)cut);
     EXPECT_EQ(r->header_len, 0);
     EXPECT_EQ(r->len, 0);
